The mark fit tests work out expected corner positions by hand in several places, and the turned rectangle is computed separately for the edge points and for the expected corner. The turned mark and the table of point layouts check only the top-left corner, and a wrong corner in that table does not say which layout failed. The table also repeats the same side midpoints, and its accepted layouts cover a pair of points only on the top or the left. Remove the repetition, check all three reported corners, and cover pairs on the bottom and right too.

The same piece of geometry exists twice in these tests. `AddRectangleEdges` turns an offset (U, V) by `Angle` and adds it to `C` inside its `Add` lambda, using `Cos` and `Sin` computed at the top of the function. The test of the turned mark then writes that rotation out again for one corner, with the signs already multiplied through, and needs a comment to explain how the formula came about. A reader has to check by hand that the two agree.

The hand-written form also explains why the coverage is thin. Each further corner of a turned mark needs another two-line formula with different signs, so the test stops at `Corners.TopLeft`. `GetCorners` fills a `TMarkCorners` that also holds `TopRight` and `BottomLeft`, and a mistake in either of those would pass this particular assertion. The axis-aligned test does check all three, but only because its expressions are short.

The table of layouts has the same limitation. It checks `Corners.TopLeft` in an `if`/`else` whose branches differ only in tolerance, 1e-3 for a failed fit and 2e-3 for a successful one. The expected position is the same in both, because a failed fit yields the nominal rectangle and the accepted layouts lie on that same rectangle. The branch therefore suggests a difference in behaviour where there is only a difference in accuracy.

There is a diagnostic problem in that loop as well. The case name and `Centre.Y` are streamed into the `EXPECT_EQ` on the return value, but not into the corner checks that follow it. If the fit is accepted and the corner is wrong, the failure reports a pair of coordinates and nothing about which layout or centre produced them.

I start with the rotation. A small function, `FromMarkFrame`, takes the centre, the offsets and the angle, and returns the place as a pair of doubles. `AddRectangleEdges` calls it and converts to `float` only when it hands the point to `AddEdgePoint`, which is where the conversion happens today. The arithmetic is the same expression, so the generated edge points keep their values.

Returning a `TGPPointF` would look more natural, but it would round the expected corners to single precision. Around a coordinate of 2868, neighbouring floats are about 2.4e-4 apart, so rounding the expectation can introduce an error of up to about 1.2e-4. The axis-aligned test allows only 2e-4, so that would use up much of its margin for no benefit. Keeping doubles means the expected values are as exact as the ones written by hand now.

On top of that I add `ExpectCorners`, which takes the corners, the centre, the size, the angle and the tolerance. It checks the top-left at (-W / 2, -H / 2), the top-right at (W / 2, -H / 2) and the bottom-left at (-W / 2, H / 2), each passed through `FromMarkFrame`. Because `ExpectPoint` carries no label of its own, each corner gets a `SCOPED_TRACE` with its name, so a failure inside the shared function still says which corner is wrong.

One alternative is a loop over an array of expected corners in each test, but that would leave the rotation duplicated. Another is to derive the expectation from `FittedCenter` or from the residuals, but then the class would be checked against itself. Computing the corners from the size and angle in the test keeps the expectation independent of the code being tested.

For a concrete case, take the centre (610, 4980) and a layout that fits. The present lines expect the top-left at (606.25, 4972.8) within 2e-3 and say nothing about the rest. With the shared check the same top-left is expected with the same tolerance, and in addition the top-right must be at (613.75, 4972.8) and the bottom-left at (606.25, 4987.2). A result whose `BottomLeft` was left at (0, 0) passes this loop today and would fail afterwards.

The tolerances stay exactly as they are. The loop passes `Case.Fits ? 2e-3 : 1e-3`, the axis-aligned test keeps 2e-4 and the turned test keeps 5e-4. The extra corners should stay within these limits, since at coordinates near 4980 single-precision rounding contributes about 2.4e-4, well below 1e-3. For the turned mark the edge points are spread symmetrically over the sides, so I expect the other two corners to be about as accurate as the top-left.

In the loop I put the case name and `Centre.Y` into one `SCOPED_TRACE` placed before both checks. The streamed suffix on `EXPECT_EQ` is then redundant, because the trace is attached to every failure in that scope. A wrong corner is now reported with the layout name, the feed position of the centre and the corner name.

The table entries repeat the midpoints of the sides. The layout with one point per side consists of exactly those four midpoints, and the layout with two coincident top points repeats three of them. I name them `Top`, `Bottom`, `Left` and `Right` once, so an entry shows only the points that make it special. Its two top points at (1, -7.2) stay written out, because their being identical is the purpose of that case.

Shorter entries also make a gap easy to see. The rule is that two distinct points along any one side fix the slope, yet the accepted layouts put the pair on the top or on the left only. The header documents that the fit fails exactly when a side has no points or no side has two points at distinct places along it, so a pair on the bottom or on the right must be accepted too. I add one layout for each: the bottom pair at X offsets -2 and 2, and the right pair at Y offsets -3 and 3. Both pairs lie exactly along their side, so the expected slope is zero and the corners are the nominal ones.

What these tests should pin down afterwards is that all three corners are right in each test that goes through the shared check, and that each side alone can supply the direction. The layouts that must fail keep their points and their expected result. The left pair only 0.002 apart also stays as written, since it guards against a threshold that is too coarse. Nothing outside the tests has to change, because the new functions sit in the anonymous namespace and use only the existing types and the test library.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// The place of an offset given in the mark's own frame, U across and V along the feed, for a mark
+// centred at C and turned by Angle (radians). It stays in double, so that expected values carry no
+// single-precision rounding.
+std::pair<double, double> FromMarkFrame(const TGPPointF& C, double U, double V, double Angle)
+{
+    const double Cos = std::cos(Angle), Sin = std::sin(Angle);
+    return { C.X + U * Cos - V * Sin, C.Y + U * Sin + V * Cos };
+}
+
 // Edge points of a W x H rectangle centred at C and turned by Angle (radians): N
 // points per side, spread over the middle of each side, with an optional
 // deterministic noise of +-Noise across the side.
 void AddRectangleEdges(TMarkObj& Mark, TGPPointF C, double W, double H, double Angle, int N, double Noise = 0)
 {
-    const double Cos = std::cos(Angle), Sin = std::sin(Angle);
     // A fixed seed makes the noise identical on every run; the multiply-add wraps modulo 2^32
     // through unsigned overflow.
     uint32_t Seed = 12345;
@@ -33,10 +41,9 @@
         // seed.
         return Noise * (static_cast<double>(Seed >> 8) / (1u << 24) * 2 - 1);
     };
-    // U and V are offsets in the mark's own frame; they are turned by Angle and then added to C.
     auto Add = [&](uint8_t Side, double U, double V) { // U across, V along the feed, relative to C
-        Mark.AddEdgePoint(
-            Side, 15, static_cast<float>(C.X + U * Cos - V * Sin), static_cast<float>(C.Y + U * Sin + V * Cos));
+        const auto [X, Y] = FromMarkFrame(C, U, V, Angle);
+        Mark.AddEdgePoint(Side, 15, static_cast<float>(X), static_cast<float>(Y));
     };
     for (int I = 0; I < N; ++I) {
         // For N = 3, F is -0.5, 0 and 0.5; multiplied by 0.6 of the side length, the points stay
@@ -56,6 +63,20 @@
 {
     EXPECT_NEAR(Actual.X, X, Tol);
     EXPECT_NEAR(Actual.Y, Y, Tol);
+}
+
+// Checks all three corners against a W x H rectangle centred at C and turned by Angle (radians).
+// The trace names the corner, because ExpectPoint reports only coordinates.
+void ExpectCorners(const TMarkCorners& Corners, const TGPPointF& C, double W, double H, double Angle, double Tol)
+{
+    auto Expect = [&](const char* Name, const TGPPointF& Actual, double U, double V) {
+        SCOPED_TRACE(Name);
+        const auto [X, Y] = FromMarkFrame(C, U, V, Angle);
+        ExpectPoint(Actual, X, Y, Tol);
+    };
+    Expect("top left", Corners.TopLeft, -W / 2, -H / 2);
+    Expect("top right", Corners.TopRight, W / 2, -H / 2);
+    Expect("bottom left", Corners.BottomLeft, -W / 2, H / 2);
 }
 
 } // namespace
@@ -155,9 +176,7 @@
     AddRectangleEdges(Mark, C, 7.5, 14.4, 0, 2);
     TMarkCorners Corners;
     ASSERT_TRUE(Mark.GetCorners(Corners));
-    ExpectPoint(Corners.TopLeft, C.X - 3.75, C.Y - 7.2, 2e-4);
-    ExpectPoint(Corners.TopRight, C.X + 3.75, C.Y - 7.2, 2e-4);
-    ExpectPoint(Corners.BottomLeft, C.X - 3.75, C.Y + 7.2, 2e-4);
+    ExpectCorners(Corners, C, 7.5, 14.4, 0, 2e-4);
     TGPPointF Center;
     EXPECT_LT(Mark.FittedCenter(Center), 2e-4);
     ExpectPoint(Center, C.X, C.Y, 2e-4);
@@ -173,10 +192,8 @@
     AddRectangleEdges(Turned, C, 7.5, 14.4, Angle, 3);
     TMarkCorners Corners;
     ASSERT_TRUE(Turned.GetCorners(Corners));
-    // The top-left offset (-3.75, -7.2) is turned by Angle: X = -3.75 cos + 7.2 sin, Y = -3.75 sin
-    // - 7.2 cos.
-    ExpectPoint(Corners.TopLeft, C.X - 3.75 * std::cos(Angle) + 7.2 * std::sin(Angle),
-        C.Y - 3.75 * std::sin(Angle) - 7.2 * std::cos(Angle), 5e-4);
+    // Every corner must follow the turn about the centre.
+    ExpectCorners(Corners, C, 7.5, 14.4, Angle, 5e-4);
     EXPECT_LT(Turned.FitResidual(Corners), 5e-4);
 
     TMarkObj Noisy(310, 820, 0, 7.5f, 14.4f);
@@ -202,15 +219,13 @@
         std::vector<std::pair<uint8_t, TGPPointF>> Points; // relative to the centre
         bool Fits;
     };
+    // The midpoint of each side, for the sides that play no special part in a case.
+    const std::pair<uint8_t, TGPPointF> Top { msTop, { 0, -7.2f } }, Bottom { msBottom, { 0, 7.2f } },
+        Left { msLeft, { -3.75f, 0 } }, Right { msRight, { 3.75f, 0 } };
     const TCase Cases[] = {
-        { "one point per side",
-            { { msTop, { 0, -7.2f } }, { msBottom, { 0, 7.2f } }, { msLeft, { -3.75f, 0 } },
-                { msRight, { 3.75f, 0 } } },
-            false },
+        { "one point per side", { Top, Bottom, Left, Right }, false },
         { "two top points at the same place",
-            { { msTop, { 1, -7.2f } }, { msTop, { 1, -7.2f } }, { msBottom, { 0, 7.2f } }, { msLeft, { -3.75f, 0 } },
-                { msRight, { 3.75f, 0 } } },
-            false },
+            { { msTop, { 1, -7.2f } }, { msTop, { 1, -7.2f } }, Bottom, Left, Right }, false },
         { "every side's points at one place along it",
             { { msTop, { 1, -7.2f } }, { msTop, { 1, -7.1f } }, { msBottom, { 1, 7.2f } }, { msBottom, { 1, 7.3f } },
                 { msLeft, { -3.75f, 2 } }, { msLeft, { -3.7f, 2 } }, { msRight, { 3.75f, 2 } },
@@ -221,13 +236,13 @@
                 { msRight, { 3.75f, -3 } }, { msRight, { 3.75f, 3 } }, { msNone, { 0, 7.2f } } },
             false },
         { "two distinct top points and one on each other side",
-            { { msTop, { -2, -7.2f } }, { msTop, { 2, -7.2f } }, { msBottom, { 0, 7.2f } }, { msLeft, { -3.75f, 0 } },
-                { msRight, { 3.75f, 0 } } },
-            true },
+            { { msTop, { -2, -7.2f } }, { msTop, { 2, -7.2f } }, Bottom, Left, Right }, true },
+        { "two distinct bottom points and one on each other side",
+            { Top, { msBottom, { -2, 7.2f } }, { msBottom, { 2, 7.2f } }, Left, Right }, true },
         { "two distinct left points and one on each other side",
-            { { msTop, { 0, -7.2f } }, { msBottom, { 0, 7.2f } }, { msLeft, { -3.75f, -0.001f } },
-                { msLeft, { -3.75f, 0.001f } }, { msRight, { 3.75f, 0 } } },
-            true },
+            { Top, Bottom, { msLeft, { -3.75f, -0.001f } }, { msLeft, { -3.75f, 0.001f } }, Right }, true },
+        { "two distinct right points and one on each other side",
+            { Top, Bottom, Left, { msRight, { 3.75f, -3 } }, { msRight, { 3.75f, 3 } } }, true },
     };
     // The same configurations near the origin and at the far end of a long media.
     for (const TGPPointF Centre : { TGPPointF { 0, 0 }, TGPPointF { 610, 4980 } }) {
@@ -238,12 +253,11 @@
             for (const auto& [Side, P] : Case.Points)
                 Mark.AddEdgePoint(Side, 9, Centre.X + P.X, Centre.Y + P.Y);
             TMarkCorners Corners;
-            EXPECT_EQ(Mark.GetCorners(Corners), Case.Fits) << Case.Name << " at " << Centre.Y;
-            // A failed fit still fills Corners with the nominal rectangle.
-            if (!Case.Fits)
-                ExpectPoint(Corners.TopLeft, Centre.X - 3.75, Centre.Y - 7.2, 1e-3); // nominal corners
-            else
-                ExpectPoint(Corners.TopLeft, Centre.X - 3.75, Centre.Y - 7.2, 2e-3);
+            SCOPED_TRACE(testing::Message() << Case.Name << " at " << Centre.Y);
+            EXPECT_EQ(Mark.GetCorners(Corners), Case.Fits);
+            // A failed fit still fills Corners with the nominal rectangle, and the layouts that fit
+            // lie on that same rectangle, so only the tolerance differs.
+            ExpectCorners(Corners, Centre, 7.5, 14.4, 0, Case.Fits ? 2e-3 : 1e-3);
         }
     }
 }
